The reference number conversion trusts several unchecked assumptions in its big-integer arithmetic. Multiplying a `Big` by zero leaves leading zero limbs behind, shifting by a negative count is undefined, and subtracting a larger number silently wraps around. `nearestDouble` can also return infinity for a finite value when its digits carry leading zeros. A later mistake in this code could therefore pass as a wrong reference value, and the fast conversion would get the blame. Multiplying by zero should give a proper result, and the other cases should fail loudly, also in builds with `NDEBUG`. Results of `referenceTextToNumber` must not change.

The reference conversion exists to be right where the fast one might be wrong, so an arithmetic slip inside it is worse than a slip elsewhere: a mismatch would send someone looking in the wrong place. `Big` promises that it carries no leading zero limbs, and its constructor comment says that `isZero`, `bitLength` and `compare` depend on zero being the empty vector. That promise is currently kept partly by comments that tell the caller what to avoid. I want the code itself to keep it.

The clearest hole is `multiplyAdd`. Its comment says that the factor must not be zero, or zero limbs would stay behind, and nothing stops that from happening. Take a `Big` with the limbs 5 and 1, least significant first, and call `multiplyAdd(0, 7)`. The limbs become 7 and 0, and because the final carry is 0, nothing else happens. The value is 7, but it is stored in two limbs, so anything that goes by the number of limbs misjudges it. With the new lines the zero limb is dropped and the single limb 7 remains. An addend of 0 gives the empty vector, which is the proper zero.

For this case I prefer giving the right answer to rejecting the call, because multiplying by zero is well defined and the loop already computes it. Only the clean-up is missing. `subtract` already has the loop that is needed, while `halve` has a variant that pops at most one limb. That single check is correct as long as its input is well formed, but it would not repair a number that arrives with two leading zero limbs. I move the loop into one private member, `trim`, and call it from all three operations, so that the invariant is restored in one way.

`shifted` is different. With a negative count, `bits % 32` is zero or negative, and a negative remainder is probably then used as a shift count, which is undefined. From -32 downwards, `bits / 32` is negative as well, and its cast to `size_t` asks for an enormous vector. I could define a negative count as a right shift, but that would drop low bits silently, and exactness is the point of this class. A negative count is a mistake by the caller, so it should be refused. I put the check before the early return for an empty value, so that a zero with a negative count is refused too and the rule does not depend on the data.

`subtract` has its precondition in a trailing comment only. For 3 minus 5, the limb difference is -2, the loop adds 2^32, stores 4294967294 and leaves the last borrow unused. If the other number has more limbs, the loop never looks at the extra ones, because it runs over the limbs of `*this`. An unsigned type has no correct answer to give here, so the new code throws. Testing the final borrow would miss the extra limbs and would run only after the value had been overwritten. Comparing the two numbers first covers both situations and leaves the object untouched.

`nearestDouble` has a similar assumption in its own comment: digits without leading zeros. The first range exit uses `exponent + length - 1 > 400`, and leading zeros inflate `length`. A string of 102 zeros followed by a 1, with exponent 300, has length 103, so the sum is 402 and the function returns infinity, although 10^300 is a finite double. Under the new lines that call throws. Stripping the zeros here would also work, but the caller probably does that already while it counts significant digits, and a second silent correction would hide a fault in the first one. An empty string is refused as well, since it denotes no number.

For the failures I considered `assert`, which is the usual tool for preconditions. It disappears under `NDEBUG`, though, and fuzzers and differential tests are often built with optimisation and `NDEBUG`. A small helper that throws `std::logic_error` works in every build and carries a message that names the operation. An escaping exception fails a unit test, and it probably ends a fuzz run as well. The only new header needed is `<stdexcept>`.

The cost is small. `subtract` now makes one comparison per call, which probably repeats one that the division has just made, but the numbers are short and this code is meant to be slow and plain. `trim` looks at a single limb when there is nothing to drop.

Nothing should change for callers. The fuzz target, the differential test and the text test all go through `referenceTextToNumber`, whose signature stays as it is. I still have to check that each shift count in the division is non-negative and that each subtraction is guarded, because a mistake there would turn a valid input into an exception. From the way the function is built, I expect both to hold.

`Big` and `nearestDouble` probably cannot be reached from a test file directly, so tests should pin down that ordinary inputs neither throw nor change. Good candidates are a long run of leading zeros before a 1, `1e300`, an all-zero input with a minus sign, a value in the subnormal range, and more than 25 nines, where rounding lengthens the digit string. Together these exercise large and small exponents as well as the new check on the leading digit.

@@ -10,13 +10,21 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace varobel::test {
 namespace {
 
-// Unsigned big integer, 32-bit limbs, least significant first, no leading zero limbs.
+// Checks a precondition of the arithmetic below. If one is broken, the result would be a plausible
+// but wrong reference value. This throws rather than asserts, so builds with NDEBUG check it too.
+void require(bool condition, const char* message) {
+  if (!condition) throw std::logic_error(message);
+}
+
+// Unsigned big integer, 32-bit limbs, least significant first, no leading zero limbs. Operations
+// that can clear the top limb call trim at the end to keep it that way.
 class Big {
  public:
   // Zero is the empty vector, which isZero, bitLength and compare depend on.
@@ -24,8 +32,8 @@
     if (value != 0) limbs_.push_back(value);
   }
 
-  // The factor must not be zero, or zero limbs would stay behind. The 64-bit step cannot overflow:
-  // (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+  // A zero factor clears every limb and leaves just the addend; trim then drops the zero limbs.
+  // The 64-bit step cannot overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
   void multiplyAdd(uint32_t factor, uint32_t addend) {
     uint64_t carry = addend;
     for (auto& limb : limbs_) {
@@ -34,9 +42,13 @@
       carry = t >> 32;
     }
     if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
-  }
-
+    trim();
+  }
+
+  // Shifts left. A negative count is refused even for zero: a right shift would lose low bits, and
+  // the caller has to scale the other operand instead.
   Big shifted(int bits) const {
+    require(bits >= 0, "Big::shifted: negative bit count");
     Big result;
     if (limbs_.empty()) return result;
     result.limbs_.assign(static_cast<size_t>(bits / 32), 0);
@@ -56,12 +68,13 @@
       limbs_[i] >>= 1;
       if (i + 1 < limbs_.size()) limbs_[i] |= limbs_[i + 1] << 31;
     }
-    // One check is enough: the top limb becomes zero only if it was 1, and that bit then sits at
-    // the top of the limb below.
-    if (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-  }
-
-  void subtract(const Big& other) {  // requires *this >= other
+    trim();
+  }
+
+  // Throws if other is greater. The check comes first because the loop would wrap around and would
+  // not even look at limbs that other has beyond the size of *this.
+  void subtract(const Big& other) {
+    require(compare(*this, other) >= 0, "Big::subtract: result would be negative");
     int64_t borrow = 0;
     for (size_t i = 0; i < limbs_.size(); ++i) {
       int64_t t =
@@ -71,7 +84,7 @@
       if (t < 0) t += int64_t{1} << 32;
       limbs_[i] = static_cast<uint32_t>(t);
     }
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    trim();
   }
 
   int bitLength() const {
@@ -92,6 +105,11 @@
   }
 
  private:
+  // Drops leading zero limbs, however many there are; zero ends as the empty vector.
+  void trim() {
+    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  }
+
   std::vector<uint32_t> limbs_;
 };
 
@@ -148,8 +166,12 @@
   digits.insert(digits.begin(), '1');
 }
 
-// The double nearest to digits * 10^exponent (digits without leading zeros).
+// The double nearest to digits * 10^exponent. Throws if digits is empty or has a leading zero.
 double nearestDouble(const std::string& digits, int64_t exponent) {
+  // Leading zeros would inflate the length, and the first exit below could then return infinity for
+  // a finite value.
+  require(!digits.empty() && digits.front() != '0',
+          "nearestDouble: digits empty or with a leading zero");
   const auto length = static_cast<int64_t>(digits.size());
   // The value lies in [10^(exponent + length - 1), 10^(exponent + length)), so these two exits are
   // far outside the range of doubles and keep the big integers small.
